Ctrl+Tab and Ctrl+F6 can carry the focus to a view whose frame is neither an MDI child nor a floating frame, but the same keys do nothing from there, so the user is stuck and has to reach for the mouse. If that frame lies inside an MDI child or floating frame, arriving at it does not bring the enclosing frame to the front either. The cycle should step on from such a frame, in both directions, whenever there is another frame to go to, and arriving should bring the enclosing frame up. Cycling among MDI child and floating frames should stay as it is.

The cycle in CycleViewFrames treats its two ends differently. Before it steps, it casts the parent frame of the current view to CChildFrame and to CFloatingFrame, and returns FALSE when both casts fail. After it has stepped, it accepts any frame: a child is activated through MDIActivateFrame, a floating frame gets Activate, and anything else goes to a last branch that calls ShowWindow and sets the focus. The comment in that branch says it outright: the cycle can arrive at such a frame but cannot start from it.

For the user this is a trap. Take three listed frames in the order A, B, C, where A and C are CChildFrame objects and B is some other CFrameWnd. Ctrl+Tab in A reaches B through the last branch, and B's view gets the focus. Ctrl+Tab in B then fails both casts and returns FALSE, so C is not reached with that key. Ctrl+Shift+Tab fails in the same way, so there is no way back to A either.

There is a second weakness at the arrival end. The last branch shows only the frame itself. If B sits inside an MDI child that lies behind another child, SW_SHOW on B does nothing to the order of the children. The view then gets the focus while the window around it may still be covered. Whether setting the focus raises the child by itself depends on the window layer, which I would still have to check, but the branch for a CChildFrame does not rely on that: it activates first and focuses afterwards.

One way out would be to skip these frames, so that the cycle does not arrive where it cannot leave. I decide against it. The header describes the list as every distinct parent frame of every view of every project, in the order Ctrl+Tab and Ctrl+F6 run through them. Skipping would make some views unreachable by keyboard and would contradict the last branch, which exists to serve them. Letting the cycle start from any listed frame fits the stated contract, and neither ListViewFrames nor CycleViewFrame has to return anything different.

So the cast test at the start goes away. What remains necessary is a check that the view interface has a framework view, because CycleViewFrame takes a CView pointer and reads its parent frame. A view without a parent frame needs no test of its own: the header promises null from CycleViewFrame when the view's frame is not listed, and the existing test on pNextView turns that into FALSE.

For the arrival I want to know which MDI child or floating frame a frame belongs to. FindHostFrame starts at the frame itself and climbs with GetParentFrame, which answers the nearest frame among the parents, until it meets a CChildFrame or a CFloatingFrame. For those two kinds it therefore returns the frame it was given. For a frame nested in one of them it returns the enclosing frame, and for a frame with neither above it the result is null.

BringUpViewFrame then has two steps. First it brings the host up, with Activate for a floating frame and MDIActivateFrame for a child. When the child is itself the frame stepped to, the focus goes to its active view, or to the child if it has none, exactly as in the present branch. Second, when the host is not the frame stepped to, the frame gets ShowWindow(SW_SHOW) and the view gets SetFocus. A null host falls into that second step alone, which is what the last branch does today. The focus is set last, so whatever the activation does with it is overridden.

One case needs care: the cycle can lead back to the frame it began in, when no other frame is listed. For a child or floating frame the key is used up today, and that stays. For another kind of frame, simply dropping the start test would turn the present FALSE into TRUE. It would also set the focus to the view CycleViewFrame returns, which the header calls the first view of the frame. A user working in the second view of a lone frame would then be thrown into the first one. I keep FALSE there, so the key goes on as it does now and the focus does not move.

That condition can use FindHostFrame as well. If the next frame equals the starting one and FindHostFrame does not return that same frame, it is neither an MDI child nor a floating frame, and the function returns FALSE. An inner frame alone inside a child is covered too, since its host is the enclosing child and not itself.

With A, B and C again, Ctrl+Tab in B now asks CycleViewFrame for the next view, gets one in C, activates C and hands the focus to C's active view. Ctrl+Shift+Tab in B leads to A by the same path. If B lies inside a child D, Ctrl+Tab in A sends WM_MDIACTIVATE for D through MDIActivateFrame, then shows B and focuses its view. Today only those last two calls happen.

One difference is noticeable beyond the focus. From a frame of another kind, Ctrl+Tab and Ctrl+F6 now count as used up when there is another frame, where they used to be passed on. The MDI frame's own PreTranslateMessage turns Ctrl+F6 into a system command of the active child, so in that situation the key probably did something unrelated to the order of the views. Having the cycle take it is the point of the change.

A test should build a child, a plain frame and another child, each with a view, and press Ctrl+Tab from the plain frame, with and without Shift, checking which view ends up with the focus. A second test should nest a plain frame in a child that is not active and check that the child is active after the step. A third should leave a plain frame with two views as the sole listed one, with the second view focused, and expect FALSE with the focus unmoved. Stepping between two children should be pinned as well, since that code moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Decides who gets a key message before it is dispatched, and moves between view frames on
  * Ctrl+Tab and Ctrl+F6. RouteKeyThroughView asks one candidate after another and stops at the
- * first that takes the key; the helpers find the view concerned, compare the accelerator tables
- * and walk the documents' views. Two function pointers, empty until set, let other code name the
- * effect property windows and a video view that gets keys without having the focus.
+ * first that takes the key; the helpers find the view concerned, compare the accelerator tables,
+ * walk the documents' views and bring up the frame a step leads to. Two function pointers, empty
+ * until set, let other code name the effect property windows and a video view that gets keys
+ * without having the focus.
  */
 #include "shell/ui/AppKeyRouting.h"
 
@@ -43,6 +44,17 @@
     return false;
 }
 
+// The MDI child or floating frame that pFrame is or lies in; null when there is none, as for a
+// frame that stands alone.
+CFrameWnd* FindHostFrame(CFrameWnd* pFrame)
+{
+    for (; pFrame; pFrame = pFrame->GetParentFrame()) {
+        if (dynamic_cast<CChildFrame*>(pFrame) || dynamic_cast<CFloatingFrame*>(pFrame))
+            return pFrame;
+    }
+    return nullptr;
+}
+
 CBaseAppView* GetForcedVideoView()
 {
     return g_pfnForcedVideoView ? g_pfnForcedVideoView() : nullptr;
@@ -58,10 +70,36 @@
     return pFrame && pFrame->PreTranslateMessage(pMsg);
 }
 
+// Brings pFrame to the front and gives it the focus; pView is a view that lies in it.
+void BringUpViewFrame(CFrameWnd* pFrame, CView* pView)
+{
+    CFrameWnd* pHost = FindHostFrame(pFrame);
+    // The host is activated before the focus is set, so the focus lands in the window that is now
+    // in front.
+    if (auto* pFloating = dynamic_cast<CFloatingFrame*>(pHost)) {
+        pFloating->Activate();
+    } else if (auto* pChild = dynamic_cast<CChildFrame*>(pHost)) {
+        MDIActivateFrame(pChild);
+        if (pHost == pFrame) {
+            // The framework's frame hands the focus on to its active view.
+            if (CView* pActive = pChild->GetActiveView())
+                pActive->SetFocus();
+            else
+                pChild->SetFocus();
+        }
+    }
+    // A frame of another kind, inside a host or alone, is shown itself and its view focused.
+    if (pHost != pFrame) {
+        pFrame->ShowWindow(SW_SHOW);
+        pView->SetFocus();
+    }
+}
+
 } // namespace
 
 // Lists each frame once, in the order of documents and their views, even when several views share
-// it. This order is the one Ctrl+Tab follows.
+// it. This order is the one Ctrl+Tab follows; it steps to and from the listed frames whatever
+// their kind.
 void ListViewFrames(std::vector<CFrameWnd*>& frames)
 {
     frames.clear();
@@ -192,32 +230,20 @@
         || IsKeyDown(VK_MENU))
         return FALSE;
     CView* pFrameworkView = pView->GetView();
-    CFrameWnd* pFrame = pFrameworkView ? pFrameworkView->GetParentFrame() : nullptr;
-    // A missing frame fails both casts as well, so this also covers a view without one.
-    if (!dynamic_cast<CChildFrame*>(pFrame) && !dynamic_cast<CFloatingFrame*>(pFrame))
+    // The frame may be of any kind, or the user could not leave one the cycle has arrived at. A
+    // view without a frame is not listed, and CycleViewFrame answers null for it.
+    if (!pFrameworkView)
         return FALSE;
 
     CView* pNextView = CycleViewFrame(pFrameworkView, IsKeyDown(VK_SHIFT));
     if (!pNextView)
         return FALSE;
     CFrameWnd* pNextFrame = pNextView->GetParentFrame();
-    if (auto* pChild = dynamic_cast<CChildFrame*>(pNextFrame)) {
-        // The frame is activated before the focus is set, so the focus lands in the window that is
-        // now in front.
-        MDIActivateFrame(pChild);
-        // The framework's frame hands the focus on to its active view.
-        if (CView* pActive = pChild->GetActiveView())
-            pActive->SetFocus();
-        else
-            pChild->SetFocus();
-    } else if (auto* pFloating = dynamic_cast<CFloatingFrame*>(pNextFrame)) {
-        pFloating->Activate();
-    } else {
-        // Frames of other kinds are listed too, so the cycle can arrive at one, though it cannot
-        // start from it.
-        pNextFrame->ShowWindow(SW_SHOW);
-        pNextView->SetFocus();
-    }
-    // The key is used up even when the cycle came back to the same frame.
+    // Back where it began, in a frame that is neither an MDI child nor a floating one: there is
+    // nowhere to go, so the focus stays in the view that has it and the key goes on.
+    if (pNextFrame == pFrameworkView->GetParentFrame() && FindHostFrame(pNextFrame) != pNextFrame)
+        return FALSE;
+    BringUpViewFrame(pNextFrame, pNextView);
+    // An MDI child or a floating frame uses the key up even when the cycle came back to it.
     return TRUE;
 }
